In writeInPlaceTags, the write, flush and close passes each spell out their own index loop, and the rule that a failed file is left out of later passes is repeated by hand. State that traversal and rule once, so a pass cannot forget it. Outcomes and their order must stay the same.

After the journal stands, writeInPlaceTags goes over tags three times: once to write newPieces, once to flush, once to close. Each pass is its own index loop. The flush and close loops both test failed[i] before they touch the file, while the write loop leaves the test out because nothing can have failed by then. The rule that matters is that a file already handled by fail must not be flushed or closed as if it still held its new bytes. Today that rule lives in two hand-written conditions, and a further pass would have to remember it too.

I put the loop and the failed[i] test into one local lambda, takeStep, which receives the step and what to do when the step fails. The write and flush passes hand over fail. Close needs a different reaction, because its new bytes are already flushed and stay, so it only adds an outcome. That is why the failure reaction is a parameter and not built into takeStep. Merging the three passes into one pass per file would be shorter, but it would flush the first file before the second is written, and it would change the order of the outcomes.

Take two tags where the second fails its write and the first then fails its flush. The present loops report the second file, then the first, and close neither. With takeStep the write pass calls fail(1), the flush pass skips index 1 and calls fail(0), and the close pass skips both, so the order is again second, first. A single pass per file would report them the other way round. If only the close of the first file fails, both forms add one outcome for it and go on to close the second.

The system's last error has to be read straight after the failing call. takeStep calls onFailure directly after the step returns false, and both reactions start from systemFailureReason, so no other file call comes in between. The write pass now also tests failed[i], which is false for every file at that point and so changes nothing. A test should pin down the order of the outcomes across passes, and that a file which failed its write gets exactly one outcome.

@@ -74,6 +74,12 @@
         return failures;
     }
     std::vector<bool> failed(tags.size(), false);
+    // Takes `step` on each file not marked as failed; `onFailure` gets the index of each that fails it.
+    const auto takeStep = [&](const auto& step, const auto& onFailure) {
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            if (!failed[i] && !step(tags[i]))
+                onFailure(i);
+    };
     const auto fail = [&](std::size_t i) {
         // Taken before giveBack, whose own file calls could replace the system's last error.
         const FailureReason reason = systemFailureReason();
@@ -81,17 +87,11 @@
         failures.push_back(cannotTag(tags[i], reason));
         failed[i] = true;
     };
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (!writePieces(tags[i].file, tags[i].newPieces))
-            fail(i);
-    }
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        if (!failed[i] && !tags[i].file.flush())
-            fail(i);
+    takeStep([](InPlaceTag& tag) { return writePieces(tag.file, tag.newPieces); }, fail);
+    takeStep([](InPlaceTag& tag) { return tag.file.flush(); }, fail);
     // A failed close is only reported; the new bytes were flushed by then and stay.
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        if (!failed[i] && !tags[i].file.close())
-            failures.push_back(cannotTag(tags[i], systemFailureReason()));
+    takeStep([](InPlaceTag& tag) { return tag.file.close(); },
+             [&](std::size_t i) { failures.push_back(cannotTag(tags[i], systemFailureReason())); });
     return failures;
 }
 
